The card's table tints some value cells: a pale grey for fields that a person cannot fill in, and a pale blue for fields that are filled by picking. Nothing on the paper says what these tints mean; the note between the signatures explains just the asterisk. Someone who meets a tinted cell has to guess whether to type, to pick or to leave it alone. Please have the card explain its tints in a short legend beside the title. It should list only the tints that the card at hand shows in its table. The tints themselves and the size of the card must stay as they are.

The table of the card says something with colour that it never says in words. In `paintField`, a field inside the table whose row is not `enabled()` gets `kLockedFill` behind its value, and one that `isCode()` gets `kPickedFill`. The note from `paintNote` reads "带 * 的项目必须填写", so the required mark is explained and the two fills are not. Both fills are very pale, which makes it harder still to guess that they carry a meaning.

The obvious place for the explanation is the existing note, because it already tells what a mark means. I decide against it. The note is centred on the row of the `EnteredBy` caption, where the signatures share the line. Three explanations side by side are probably too long for the gap between them, and text drawn on the paper there could run under the fields that are laid over it. Making the paper taller for an extra row would also alter its fixed size, which the surrounding window probably relies on.

The band of the title has room instead. It is `kTitleHeight`, 64 pixels, high and holds just the centred title and its double underline at 46 and 49. To the right of the title the band is empty, so a small column of swatches with short texts fits there without moving anything. I end the legend at y 60, which keeps it 4 pixels above the end of the band.

The legend must agree with what the fields show, so the decision about the fill should be made in one place. At present it is spread over two `fillRect` calls, where the order of painting settles the case of a field that is both locked and a code. I move the decision into a function, `valueFill`, that returns the fill of a field or nothing. `paintField` and the legend then both ask it, and a later change of the rule cannot make them disagree.

The order of the tests in that function matters. Take a field that has an archive and whose input is `Locked`. Today its value is filled with `kLockedFill` and then with `kPickedFill`; both colours are opaque, so the blue one, 0xffeaf2fb, is what remains. The new function tests `isCode()` first and returns `kPickedFill` at once, so the pixels are the same. A `Locked` field without an archive gives `kLockedFill` before and after, and a `Typed` field without an archive gets no fill either way.

The legend should not name a tint that the reader cannot find. Fields outside the table have an underline instead of a fill, so a locked field in the first row must not bring up the grey entry. Therefore `paintEvent` collects the fills of the fields for which `inTable` holds, and `paintLegend` keeps the entries of `kLegend` whose fill is among them. Duplicates in the collected fills do no harm, since they are merely searched, and the order of the entries comes from `kLegend` and not from the fields.

The texts have to be short and true to the two conditions. "不能填写" stands for the locked fill, and "只能选取" for the other, which follows the comment on `kPickedFill` that such a field is filled by a picker alone. They use the ink of the note, `kNoteInk`, so that the legend reads as a remark and does not compete with the title. Each swatch gets an outline in `kEdge`, because the locked fill, 0xfff6f7f9, could hardly be told from the white paper without one.

For the position I work back from the right. The right end is `width() - margin()`, so it follows the margin on a narrow screen too. The longest shown text is measured with the painter's own font metrics, and the swatches start 20 pixels left of the texts. On a card 909 pixels wide with a margin of 28, the right end is 881; if the longest text measures 48 pixels, the swatches start at 813 and the texts at 833. That is far to the right of a title of six characters centred on the same card.

Vertically the lines are 20 pixels high and stacked upwards from 60. With both tints on the card the lines start at 20 and 40, and each swatch, 12 pixels high, sits 4 pixels below the start of its line. With one tint the single line starts at 40. With none, which includes a paper that has no places yet, the loop has nothing to draw and the band looks as it does today.

The legend is painted right after the title and before the fields. Its pens are enclosed in `save` and `restore`, as `paintTitle` does, so it leaves no state behind for what follows. It needs no new member: the fills are worked out anew at each painting from the places, which costs one short walk over the fields. Keeping them in the class would mean touching its declaration and keeping another piece of state in step with `places_`, for no gain that matters here.

Two comments have to follow. The description at the top of the file lists the order of drawing and must name the legend between the title and the fields. The comment on `paintNote` says that the note tells what the marks mean, which would be too broad once the fills are explained elsewhere, so it should speak of the asterisk and point to the title. The callers use `setPlaces`, `setCurrent`, `captionRect` and `valueRect`, and all four keep their signatures and results.

A test can render the paper into an image and look at pixels. With a locked field in the table, `kLockedFill` should appear in the title band near the right margin; with the same field in the first row alone, it should not. A field that is both locked and a code should give `kPickedFill` in its cell and in the legend. It is also worth pinning that the legend stays above y 64, and looking once at the card with a large system font, since the line height of 20 pixels is fixed.

@@ -3,8 +3,8 @@
  * on it. Layout places are given in units: across maps horizontal units so that the first caption
  * column starts at 0, down maps vertical units below the title. setPlaces takes the fields and
  * required list, fixes the widget's size to the lowest field and remembers the last row;
- * paintEvent then draws title, fields, table rules, note and the current field in that order. The
- * margin changes with the screen's width, and every rectangle includes it.
+ * paintEvent then draws title, legend of the fills, fields, table rules, note and the current field
+ * in that order. The margin changes with the screen's width, and every rectangle includes it.
  */
 #include "cards/FrmAddCardsPaper.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QScrollArea>
+#include <span>
 
 #include "ui/Texts.h"
 
@@ -34,6 +35,12 @@
 constexpr int kUnderlineRise = 4;
 constexpr int kTitleHeight = 64;
 constexpr int kTitlePixels = 22;
+// The legend stands in the title's band and ends a little above the first row.
+constexpr int kLegendBottom = 60;
+constexpr int kLegendLine = 20;
+constexpr int kLegendTextLeft = 20;  // from the swatch's left edge
+constexpr int kSwatchWidth = 14;
+constexpr int kSwatchHeight = 12;
 
 constexpr QRgb kEdge = 0xffc6cfd8;
 constexpr QRgb kFrame = 0xff7d8fa3;
@@ -88,6 +95,50 @@
   painter.restore();
 }
 
+/// The fill behind a field's value in the table; none for a field that is simply typed in.
+std::optional<QRgb> valueFill(CardField field) {
+  const CardFieldRow& row = cardField(field);
+  // Codes come first: where a field is both a code and locked, the picker's fill shows.
+  if (row.isCode()) return kPickedFill;
+  if (!row.enabled()) return kLockedFill;
+  return std::nullopt;
+}
+
+struct LegendEntry {
+  QRgb fill;
+  const char* text;
+};
+
+constexpr std::array kLegend = {LegendEntry{kLockedFill, "不能填写"},
+                                LegendEntry{kPickedFill, "只能选取"}};
+
+/// Beside the title, ending at `right`: what the fills mean, for those that are among `fills`.
+void paintLegend(QPainter& painter, int right, std::span<const QRgb> fills) {
+  std::vector<LegendEntry> shown;
+  int longest = 0;
+  for (const LegendEntry& entry : kLegend) {
+    if (std::ranges::find(fills, entry.fill) == fills.end()) continue;
+    shown.push_back(entry);
+    longest = std::max(longest, painter.fontMetrics().horizontalAdvance(QString(entry.text)));
+  }
+  const int left = right - longest - kLegendTextLeft;
+  // The lines are stacked upwards from the bottom: two start at 20 and 40, a single one at 40.
+  int y = kLegendBottom - static_cast<int>(shown.size()) * kLegendLine;
+  painter.save();
+  for (const LegendEntry& entry : shown) {
+    const QRect swatch(left, y + (kLegendLine - kSwatchHeight) / 2, kSwatchWidth, kSwatchHeight);
+    painter.fillRect(swatch, QColor::fromRgb(entry.fill));
+    // The fills are so pale that a swatch needs an outline on the white paper.
+    painter.setPen(QColor::fromRgb(kEdge));
+    painter.drawRect(swatch);
+    painter.setPen(QColor::fromRgb(kNoteInk));
+    painter.drawText(QRect(left + kLegendTextLeft, y, longest, kLegendLine),
+                     Qt::AlignLeft | Qt::AlignVCenter, QString(entry.text));
+    y += kLegendLine;
+  }
+  painter.restore();
+}
+
 }  // namespace
 
 CardPaper::CardPaper(QWidget* parent) : QWidget(parent) {
@@ -145,7 +196,7 @@
   return {margin() + left, down(place.top), across(place.left + place.width) - left, kRowPixels};
 }
 
-/// Between the signatures: what the marks mean.
+/// Between the signatures: what the asterisk means. The fills are explained beside the title.
 void CardPaper::paintNote(QPainter& painter) const {
   const CardFieldPlace* signature = find(CardField::EnteredBy);
   if (!signature) return;
@@ -175,11 +226,9 @@
   const QRect value = valueRect(place);
   if (inTable(place)) {
     painter.fillRect(caption, QColor::fromRgb(kCaptionFill));
-    const CardFieldRow& field = cardField(place.field);
-    if (!field.enabled()) painter.fillRect(value, QColor::fromRgb(kLockedFill));
-    // A code field is painted after the locked fill, so where a field is both, the picker's fill
-    // shows.
-    if (field.isCode()) painter.fillRect(value, QColor::fromRgb(kPickedFill));
+    if (const std::optional<QRgb> fill = valueFill(place.field)) {
+      painter.fillRect(value, QColor::fromRgb(*fill));
+    }
     painter.setPen(QColor::fromRgb(kRule));
     // Each cell gets a rule at its caption's left, between caption and value, and at its snapped
     // end.
@@ -215,6 +264,13 @@
   painter.setPen(QColor::fromRgb(kEdge));
   painter.drawRect(rect().adjusted(0, 0, -1, -1));
   paintTitle(painter, width());
+  // Fields outside the table have no fill, so they bring nothing into the legend.
+  std::vector<QRgb> fills;
+  for (const CardFieldPlace& place : places_) {
+    const std::optional<QRgb> fill = valueFill(place.field);
+    if (fill && inTable(place)) fills.push_back(*fill);
+  }
+  paintLegend(painter, width() - margin(), fills);
   // Rules and frame are drawn after the fields' fills so the fills do not cover them.
   for (const CardFieldPlace& place : places_) paintField(painter, place);
   paintTable(painter);
